The category step of a Cook frame is hard to follow and to change safely. The moves towards fewer bits and towards more bits are two hand-written copies of the same bookkeeping, one with the signs and limits reversed. They meet in a slot array that is filled outwards from its middle. The rule for a region's starting category is also written out twice. Please describe a direction's bookkeeping once and make it clear which categorisation an index stands for. Decoded categories must stay exactly the same for every index, including indices past the point where the encoder ran out of candidates.

The categorisation index does not carry categories directly. It names one position in a sequence of categorisations, and the decoder has to rebuild that sequence exactly as the encoder did. Neighbouring positions differ by one category in one region, so a single wrong move shifts the categories of the regions that follow from it. This is code where I want each rule stated once.

Today `applyCategoryChanges` does the rebuilding with loose locals. It keeps `fewer` and `more` as category arrays, `fewerBits` and `moreBits` as totals, one `ChangeHeap` per direction, and an `order` array with the cursors `front` and `back`. None of these is tied to its direction except by name, so a reader has to work out which four or five variables belong together.

The two branches of the loop are the same algorithm. Each stops if its heap is empty, takes a region, records it, adjusts the bit total, moves the category by one and puts the region back unless it has reached the end of the range. Only the sign and the end differ: plus one and 7 in one branch, minus one and 0 in the other. A correction to one branch has to be mirrored by hand in the other, and a missed sign there would still compile.

The second difficulty is the slot array. Moves towards more bits are written downwards from `changeSlots` and moves towards fewer bits upwards from it. The function then starts from the `more` categories and increments regions from `front` onwards. For the first part of the sequence, those increments are simply the moves towards more bits being undone, latest first. That is the key to what an index means, and nothing in the present lines says so.

The starting category has the same problem on a smaller scale. `searchOffset` computes `clipCategory((offset + step - plan.envelope[i]) / 2)`, and the list building computes `clipCategory((offset - plan->envelope[i]) / 2)`. These must agree, because the offset is chosen for the bit total of exactly those categories. I put the formula in `startCategory` and use it in both places. I also name the category 7 that bounds the range, since the header describes it as not coded.

For the two directions I introduce `CategoryWalk`, which owns the categories, the bit total, the heap and the list of moved regions. Its constructor derives `step_` and `last_` from `towardsFewer`, and `advance` performs one move with no branch on direction. The bit total becomes the old total plus the difference between the new and the previous category's cost, which is the same arithmetic that both branches do now.

I keep `ChangeHeap` and let the walk hold one. A plain scan for the best region on each move would be shorter, but it would visit every region for every move, and the tie-breaking would have to be written again. The order in which regions come out decides the result, so the least risky choice is to leave the selection alone and change only who calls it.

The choice of direction stays in `chooseCategories`, because it depends on both totals. If the sum of the two totals exceeds twice `available`, the walk towards fewer bits advances; otherwise the walk towards more bits does. An equal sum still goes to more bits, as the strict comparison does today. If the chosen walk cannot advance, the loop stops without trying the other one, and that must also stay, because the present code breaks there too.

Once the loop ends, the index can be read directly. Index 0 is the far end of the walk towards more bits. An index up to `more.moves()` means that walk with that many of its latest moves undone, and a larger one means the walk towards fewer bits after the remaining number of moves. `categoriesAfter` answers both cases by copying the reached categories and undoing moves from the end. I considered running a fresh walk to the wanted position, which would need no record of moves, but it would repeat heap work that has just been done.

A small example shows the equivalence. Suppose three regions start at categories 3, 4 and 4, there are four slots, two moves go towards more bits (region 0, then region 1) and one goes towards fewer bits (region 2). The present code ends with `more` at 2, 3, 4, and index 1 increments region 1, giving 2, 4, 4. The new code asks `more` for its categories after one move, undoes the move of region 1 and gets 2, 4, 4 as well. Index 3 gives 3, 4, 5 in the present code, and one move of the `fewer` walk gives the same.

The awkward case is an index beyond the recorded moves. The present code reads such slots as region 0 and raises it once per slot, stopping at 7. Take a single region that starts at category 1, with four slots and a budget that always asks for more bits. It moves once to 0, and then the heap is empty. Index 3 now undoes that move and raises region 0 twice, which gives 3. In the new code `past` is 2 and `unfilled` is 2, the `fewer` walk after zero moves gives 1, and adding 2 gives 3. Clipping the sum once equals the repeated guarded increments, because the value only rises.

The storage bound needs some care. `order` has room for two times 128 entries, and the loop makes at most `changeSlots - 1` moves in total. Each walk records only its own moves, so 128 entries per walk cover the same range of `changeSlots` as before. I give that number a name, `kMaxCategoryChanges`, so its relation to the index is stated. The limit on index bits is probably enforced when the decoder is created, and I leave it there.

Each walk holds a pointer to the plan's envelope, while the function writes the plan's categories. That is safe because these are separate arrays and the walks live only inside the function. `readRegionPlan` keeps its signature and its return conditions, so the frame decoder, which rejects a frame when it returns false, needs nothing new. I rename its local `applied` to `index`, because the value is a position in the sequence and no longer a count of increments performed.

A test should go through `readRegionPlan` and compare categories for every index value of one envelope, since an error at the join between the two walks would appear only near `more.moves()`. It should include index 0, the index equal to `more.moves()`, the one after it and the largest one. A second case needs so generous a budget that every region reaches category 0 before the slots are used up, because only then does the region 0 rule have an effect. If the walk towards fewer bits runs out instead, every region is already at 7 and raising region 0 changes nothing.

@@ -1,6 +1,6 @@
 // Gain record, coupling values, envelope and categorisation of a Cook frame. The category
-// changes are listed the way the format's encoder made them, so the categorisation index picks
-// the same categories the encoder used.
+// changes are repeated in both directions the way the format's encoder made them, so the
+// categorisation index picks the same categories the encoder used.
 #include "cook/CookSideInfo.h"
 
 #include <algorithm>
@@ -13,8 +13,13 @@
 
 constexpr int kMaxGainChanges = 8;
 constexpr int kEnvelopeLimit = 63;
-
-int clipCategory(int value) { return value < 0 ? 0 : value > 7 ? 7 : value; }
+constexpr int kUncodedCategory = 7;       // the last category, the one that takes the fewest bits
+constexpr int kMaxCategoryChanges = 128;  // the slots of the longest categorisation index
+
+int clipCategory(int value) { return value < 0 ? 0 : value > kUncodedCategory ? kUncodedCategory : value; }
+
+// The category an offset gives a region before any change.
+int startCategory(int offset, int envelope) { return clipCategory((offset - envelope) / 2); }
 
 int envelopeTable(const CookDecoder& decoder, int region) {
   int table = region;
@@ -51,7 +56,7 @@
   int offset = -32;
   for (int step = 32; step > 0; step /= 2) {
     int sum = 0;
-    for (int i = 0; i < regions; ++i) sum += kCategoryBits[clipCategory((offset + step - plan.envelope[i]) / 2)];
+    for (int i = 0; i < regions; ++i) sum += kCategoryBits[startCategory(offset + step, plan.envelope[i])];
     if (sum >= available - 32) offset += step;
   }
   return offset;
@@ -91,49 +96,80 @@
   int count_ = 0;
 };
 
-// Lists the single-region changes from the starting categories: moves towards fewer bits are
-// appended after the start, moves towards more bits are put in front, and the index then takes
-// the first ones from the front.
-void applyCategoryChanges(CookRegionPlan* plan, int regions, int available, int offset, int changeSlots, int applied) {
-  int fewer[kMaxTotalRegions];
-  int more[kMaxTotalRegions];
-  int order[2 * 128];
-  int sum = 0;
-  ChangeHeap fewerHeap(true);
-  ChangeHeap moreHeap(false);
-  for (int i = 0; i < regions; ++i) {
-    int category = clipCategory((offset - plan->envelope[i]) / 2);
-    fewer[i] = more[i] = category;
-    sum += kCategoryBits[category];
-    if (category < 7) fewerHeap.add(i, category, plan->envelope[i]);
-    if (category > 0) moreHeap.add(i, category, plan->envelope[i]);
-  }
-  int fewerBits = sum;
-  int moreBits = sum;
-  int back = changeSlots;
-  int front = changeSlots;
+// The changes in one direction from the starting categories, one region by one category at a
+// time: the categories reached so far, the bits they take and the regions moved, in order.
+class CategoryWalk {
+ public:
+  CategoryWalk(const CookRegionPlan& plan, int regions, int offset, bool towardsFewer)
+      : envelope_(plan.envelope),
+        regions_(regions),
+        step_(towardsFewer ? 1 : -1),
+        last_(towardsFewer ? kUncodedCategory : 0),
+        heap_(towardsFewer) {
+    for (int i = 0; i < regions; ++i) {
+      categories_[i] = startCategory(offset, envelope_[i]);
+      bits_ += kCategoryBits[categories_[i]];
+      addCandidate(i);
+    }
+  }
+
+  int bits() const { return bits_; }
+  int moves() const { return moves_; }
+
+  // Makes the next move. False when every region is at the last category of this direction.
+  bool advance() {
+    if (heap_.empty()) return false;
+    int region = heap_.take();
+    int previous = categories_[region];
+    categories_[region] += step_;
+    bits_ += kCategoryBits[categories_[region]] - kCategoryBits[previous];
+    moved_[moves_++] = region;
+    addCandidate(region);
+    return true;
+  }
+
+  // Writes the categories as they were after the first `moves` moves.
+  void categoriesAfter(int moves, int* categories) const {
+    std::copy(categories_, categories_ + regions_, categories);
+    for (int i = moves_; i > moves; --i) categories[moved_[i - 1]] -= step_;
+  }
+
+ private:
+  void addCandidate(int region) {
+    if (categories_[region] != last_) heap_.add(region, categories_[region], envelope_[region]);
+  }
+
+  const int* envelope_;
+  int regions_;
+  int step_;
+  int last_;
+  ChangeHeap heap_;
+  int categories_[kMaxTotalRegions];
+  int moved_[kMaxCategoryChanges];
+  int bits_ = 0;
+  int moves_ = 0;
+};
+
+// Repeats the encoder's sequence of categorisations, each one move away from the next: the
+// moves towards more bits lead up to the start from the front, the moves towards fewer bits
+// follow it, and the index counts from the front.
+void chooseCategories(CookRegionPlan* plan, int regions, int available, int offset, int changeSlots, int index) {
+  CategoryWalk fewer(*plan, regions, offset, true);
+  CategoryWalk more(*plan, regions, offset, false);
   for (int change = 1; change < changeSlots; ++change) {
-    if (fewerBits + moreBits > 2 * available) {
-      if (fewerHeap.empty()) break;
-      int chosen = fewerHeap.take();
-      order[back++] = chosen;
-      fewerBits -= kCategoryBits[fewer[chosen]] - kCategoryBits[fewer[chosen] + 1];
-      if (++fewer[chosen] < 7) fewerHeap.add(chosen, fewer[chosen], plan->envelope[chosen]);
-    } else {
-      if (moreHeap.empty()) break;
-      int chosen = moreHeap.take();
-      order[--front] = chosen;
-      moreBits -= kCategoryBits[more[chosen]] - kCategoryBits[more[chosen] - 1];
-      if (--more[chosen] > 0) moreHeap.add(chosen, more[chosen], plan->envelope[chosen]);
-    }
-  }
-  for (int i = 0; i < regions; ++i) plan->categories[i] = more[i];
-  // Slots never filled read as region 0, as an encoder that ran out of candidates left them.
-  for (int i = 0; i < applied; ++i) {
-    int at = front + i;
-    int region = at < back ? order[at] : 0;
-    if (plan->categories[region] < 7) ++plan->categories[region];
-  }
+    CategoryWalk& walk = fewer.bits() + more.bits() > 2 * available ? fewer : more;
+    if (!walk.advance()) break;
+  }
+  if (index <= more.moves()) {
+    more.categoriesAfter(more.moves() - index, plan->categories);
+    return;
+  }
+  // Slots never filled read as region 0, as an encoder that ran out of candidates left them, so
+  // each one the index takes raises region 0 by a category.
+  int past = index - more.moves();
+  int unfilled = std::max(past - fewer.moves(), 0);
+  fewer.categoriesAfter(past - unfilled, plan->categories);
+  plan->categories[0] = clipCategory(plan->categories[0] + unfilled);
 }
 
 }  // namespace
@@ -172,11 +208,11 @@
 bool readRegionPlan(CookBitReader& bits, const CookDecoder& decoder, CookRegionPlan* plan) {
   if (!readEnvelope(bits, decoder, plan)) return false;
   if (bits.left() < decoder.categoryIndexBits) return false;
-  int applied = static_cast<int>(bits.read(decoder.categoryIndexBits));
+  int index = static_cast<int>(bits.read(decoder.categoryIndexBits));
   int changeSlots = 1 << decoder.categoryIndexBits;
   int available = bitsAvailable(bits, decoder.samplesPerChannel);
   int offset = searchOffset(*plan, decoder.totalRegions, available);
-  applyCategoryChanges(plan, decoder.totalRegions, available, offset, changeSlots, applied);
+  chooseCategories(plan, decoder.totalRegions, available, offset, changeSlots, index);
   return true;
 }
 
